The evaluation set must have the training bins' column layout, because column position is the only link between an engineered column and its edges. Today, if an appended interaction or encoding group has more or fewer columns than its training edge lists, the surplus is dropped silently and every later group lands at the wrong position, so evaluation scores are wrong without any sign. Such a mismatch should instead fail with an InternalError that names the group, its starting column and both counts. Matching groups must bin exactly as now, and an evaluation set without rows must still be accepted.

The evaluation bins are one feature-major vector. The raw columns come first, and then up to five groups are appended: numeric interactions, categorical interactions, ordered statistics, fold evidence and fold-evidence residuals. Nothing in the vector records where a group starts. A tree that splits on column j simply reads the n_eval_rows entries starting at j * n_eval_rows, so the layout has to agree with training by position alone. The comment above the groups already warns that reordering them would break this.

Reordering is not the only way to break the layout, though. bin_columns_with_edges and bin_columns_exact are both declared to append bins for every j below the smaller of the column count and the edge-list count. If the two counts differ, the surplus is dropped without a word. bin_interaction_codes mirrors that rule by taking std::min of the two sizes itself, so it hides the mismatch as well.

For a group at the very end, the result is a vector that is too short. For a group in the middle it is worse, because every later group moves to a lower position and is then read as a different feature. The bins are still valid uint16_t values, so probably nothing downstream objects, and the evaluation scores are quietly wrong. Since those scores probably steer decisions during the fit, I want this to fail at the place where the two counts meet.

A small example shows the effect. Take two evaluation rows, three raw columns, two numeric interaction pairs but only one list in numeric_interaction_edges, and one categorical pair with its code list. The raw columns fill positions 0 to 2. Today the first product goes to position 3, the second product disappears, and the categorical codes land at position 4, although they belong at position 5. With the check, the numeric group is refused before anything of it is appended, and the message reads "evaluation set: numeric interactions from column 3: 2 columns but 1 training edge lists".

The opposite mismatch is just as harmful. If one product column meets two edge lists, today one column is appended where training had two, and the following group again starts one position early. The comparison therefore has to be an inequality test and not a test for too few edge lists. Both directions mean that the columns and the lists do not come from the same fit.

I put the rule into a small class, GroupAppender, which holds the output vector and the row count. A free function called before each binning call would also work, but then each of the five groups would need two calls, and a group added later could easily omit the first. When appending goes through the class, the check cannot be skipped. The class also knows the current length of the vector, so it can compute the starting column for the message without any extra argument.

Three append methods cover the binning rules in use. append_numeric applies the numeric rule, append_exact matches codes exactly, and append_seen_codes matches exactly and then turns the "other" bin into MISSING_BIN. The last one takes over the work of bin_interaction_codes. Its loop can now run over columns.size(), because the check has already established that edges has the same length. That removes the only std::min I rely on here, so <algorithm> gives way to <string>, which the message needs.

The results for matching groups must not move. With the code list {25, 129}, a row whose code is 129 gets bin 1 today and gets bin 1 afterwards. A row whose code is 67 matches nothing, so bin_columns_exact gives it 2, the code count, and the rewrite turns that into MISSING_BIN, both before and after. The binning calls receive the same columns, the same edges and the same row count as they do now.

The lookup keys follow the exact rule without the rewrite, so they use append_exact on a second appender over ev.lookup_keys. The same codes and the same code lists have passed the check when they were added to the bins, so the check cannot fail there. I still route them through the class, so that the exact rule has a single entry point.

An evaluation set with zero rows needs a decision. Each group then adds no entries, so no column can land in the wrong place, and dividing the vector length by the row count to find the starting column would be undefined. It is also possible that one of the functions that compute the encodings returns no columns at all when there are no rows, and I do not want a harmless call to start failing for that reason. So accepts returns false when n_rows_ is 0, and the append methods leave the vector alone, which has the same effect as today.

I considered a stricter test that compares the finished vector with the total number of columns in the training bins. I decide against it, because those bins may legitimately hold further columns when this runs, such as synthesised ones, and some callers pass an empty EncodingEdges. The comparison per group needs no such assumption. It also names the group at fault, which a comparison of totals cannot do.

The conditions around the groups stay as they are. The encoding groups are appended only when their edge lists are not empty, and an empty list is the documented sign that a group is absent. The check therefore concerns groups that are being appended, and it does not reinterpret absence as an error. InternalError is the right type because a mismatch is a violated invariant and not something a user can correct through the inputs.

For a consistent model I expect no visible difference. The ordered statistics are documented to return training columns in the layout of apply_ordered_ctr, and apply_cat_fold_evidence returns the fit's columns in the fit's order, so their counts should agree. The residual columns should agree for the same reason, but I would still run the encoding tests with particular attention to that group, since its count includes a combined column after the columns per tuple.

The tests should pin down both directions of the mismatch, with one edge list too few and one too many, for at least one numeric and one categorical group, and expect InternalError each time. One test should check that the message contains the group name and the starting column, since that is what makes the failure easy to trace. Another should build an evaluation set with matching interactions and confirm that its length is the row count times the total number of columns, and that an unseen code is still MISSING_BIN in the bins but equals the code count in the lookup keys. A last one should pass zero rows and expect empty bins and no exception.

@@ -3,12 +3,14 @@
  * n_cols raw columns with the training edges. It then appends the numeric and categorical
  * interaction columns and the ordered-CTR, fold-evidence and residual encodings, each binned with
  * the edges kept from training. It also builds categorical lookup keys when smoothing is on, and
- * keeps the raw rows only when keeps_raw_rows says a later step reads them.
+ * keeps the raw rows only when keeps_raw_rows says a later step reads them. An appended group
+ * whose column count differs from its number of training edge lists is an InternalError, because
+ * it would shift every column after it.
  */
 #include "model/fit/eval_set_build.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "model/fit/encoding_driver.h"
@@ -60,25 +62,63 @@
 
 namespace {
 
-// Categorical interaction codes of new rows: a code seen in training takes its
-// training bin, any other value is missing, as at prediction.
-void bin_interaction_codes(std::vector<uint16_t>& out, uint64_t n_rows, const ColumnList& codes,
-                           const std::vector<std::vector<double>>& edges) {
-  // New columns are appended after the ones already in out, and each column takes n_rows
-  // consecutive entries starting at first + j * n_rows.
-  const size_t first = out.size();
-  bin_columns_exact(out, n_rows, codes, edges);
-  const size_t n_cols = std::min(codes.size(), edges.size());
-  for (size_t j = 0; j < n_cols; ++j) {
-    uint16_t* col = out.data() + first + j * n_rows;
-    // A bin index equal to the column's edge count marks a code that matches no training edge. It
-    // is rewritten to MISSING_BIN, so unseen codes act like missing values.
-    const uint16_t other = static_cast<uint16_t>(edges[j].size());
-    for (uint64_t r = 0; r < n_rows; ++r) {
-      if (col[r] == other) col[r] = MISSING_BIN;
+// Appends whole groups of engineered columns to one feature-major bin vector. Column j of a group
+// is binned with edge list j of that group, and the next group starts where this one ends. A
+// group is therefore taken only when it has exactly one edge list per column.
+class GroupAppender {
+ public:
+  // out already holds the columns before the first group, n_rows entries each. It must outlive
+  // the appender.
+  GroupAppender(std::vector<uint16_t>& out, uint64_t n_rows) : out_(out), n_rows_(n_rows) {}
+
+  // Bins the columns with the numeric rule.
+  void append_numeric(const char* group, const ColumnList& columns, const EdgeLists& edges) {
+    if (!accepts(group, columns, edges)) return;
+    bin_columns_with_edges(out_, n_rows_, columns, edges);
+  }
+
+  // Bins the columns by exact match; a value equal to no code gets the column's code count.
+  void append_exact(const char* group, const ColumnList& columns, const EdgeLists& edges) {
+    if (!accepts(group, columns, edges)) return;
+    bin_columns_exact(out_, n_rows_, columns, edges);
+  }
+
+  // Categorical interaction codes of new rows: a code seen in training takes its
+  // training bin, any other value is missing, as at prediction.
+  void append_seen_codes(const char* group, const ColumnList& columns, const EdgeLists& edges) {
+    if (!accepts(group, columns, edges)) return;
+    // New columns are appended after the ones already in out_, and each column takes n_rows_
+    // consecutive entries starting at first + j * n_rows_.
+    const size_t first = out_.size();
+    bin_columns_exact(out_, n_rows_, columns, edges);
+    for (size_t j = 0; j < columns.size(); ++j) {
+      uint16_t* col = out_.data() + first + j * n_rows_;
+      // A bin index equal to the column's edge count marks a code that matches no training edge.
+      // It is rewritten to MISSING_BIN, so unseen codes act like missing values.
+      const uint16_t other = static_cast<uint16_t>(edges[j].size());
+      for (uint64_t r = 0; r < n_rows_; ++r) {
+        if (col[r] == other) col[r] = MISSING_BIN;
+      }
     }
   }
-}
+
+ private:
+  // False when there are no rows: the group then has no entries and cannot shift anything.
+  // Throws when the columns and the edge lists do not pair up.
+  bool accepts(const char* group, const ColumnList& columns, const EdgeLists& edges) const {
+    if (n_rows_ == 0) return false;
+    if (columns.size() != edges.size()) {
+      throw InternalError("evaluation set: " + std::string(group) + " from column " +
+                          std::to_string(out_.size() / n_rows_) + ": " +
+                          std::to_string(columns.size()) + " columns but " +
+                          std::to_string(edges.size()) + " training edge lists");
+    }
+    return true;
+  }
+
+  std::vector<uint16_t>& out_;
+  uint64_t n_rows_;
+};
 
 }  // namespace
 
@@ -103,30 +143,35 @@
   ev.bins = bin_columns_parallel(eval_x, n_eval_rows, n_cols, raw_edges, binned_as);
 
   // The appended groups follow the column order of the training bins. Reordering these blocks
-  // would make column j of the evaluation bins differ from column j of training.
+  // would make column j of the evaluation bins differ from column j of training. So would a group
+  // with too few or too many columns, which the appender refuses.
+  GroupAppender groups(ev.bins, n_eval_rows);
   if (!model.numeric_interaction_pairs.empty()) {
     const auto cols =
         numeric_interaction_columns(eval_x, n_eval_rows, n_cols, model.numeric_interaction_pairs);
-    bin_columns_with_edges(ev.bins, n_eval_rows, cols, model.numeric_interaction_edges);
+    groups.append_numeric("numeric interactions", cols, model.numeric_interaction_edges);
   }
   ColumnList cat_codes;
   if (!model.categorical_interaction_pairs.empty()) {
     cat_codes = categorical_interaction_columns(eval_x, n_eval_rows, n_cols,
                                                 model.categorical_interaction_pairs);
-    bin_interaction_codes(ev.bins, n_eval_rows, cat_codes, model.categorical_interaction_edges);
+    groups.append_seen_codes("categorical interactions", cat_codes,
+                             model.categorical_interaction_edges);
   }
   if (!encoding_edges.ordered_ctr.empty()) {
-    bin_columns_with_edges(ev.bins, n_eval_rows, apply_ordered_ctr(model, eval_x, n_eval_rows, n_cols),
-                           encoding_edges.ordered_ctr);
+    groups.append_numeric("ordered statistics",
+                          apply_ordered_ctr(model, eval_x, n_eval_rows, n_cols),
+                          encoding_edges.ordered_ctr);
   }
   if (!encoding_edges.fold_evidence.empty()) {
-    bin_columns_with_edges(ev.bins, n_eval_rows,
-                           apply_cat_fold_evidence(model, eval_x, n_eval_rows, n_cols),
-                           encoding_edges.fold_evidence);
+    groups.append_numeric("fold evidence",
+                          apply_cat_fold_evidence(model, eval_x, n_eval_rows, n_cols),
+                          encoding_edges.fold_evidence);
   }
   if (!encoding_edges.residuals.empty()) {
-    bin_columns_with_edges(ev.bins, n_eval_rows, apply_cfe_residuals(model, eval_x, n_eval_rows, n_cols),
-                           encoding_edges.residuals);
+    groups.append_numeric("fold-evidence residuals",
+                          apply_cfe_residuals(model, eval_x, n_eval_rows, n_cols),
+                          encoding_edges.residuals);
   }
 
   // Lookup keys are built only for a positive smoothing. They reuse the raw edges and the
@@ -138,7 +183,9 @@
     ev.lookup_keys = cat_lookup_keys(eval_x, n_eval_rows, n_cols, model.cat_features,
                                      raw_categorical, raw_edges);
     if (!cat_codes.empty()) {
-      bin_columns_exact(ev.lookup_keys, n_eval_rows, cat_codes, model.categorical_interaction_edges);
+      GroupAppender keys(ev.lookup_keys, n_eval_rows);
+      keys.append_exact("categorical interaction keys", cat_codes,
+                        model.categorical_interaction_edges);
     }
   }
 
